The release channel tests always build version 1.28.0, but they never check that the result belongs to that version. A manifest stating another version, or a signature made for another release, would pass as long as the file name, the URL and the signed bytes are right.

Please make the tests check the version that the manifest states and the version that the signature names. They should also cover a second release made with the same key, including that a signature from one release is refused for the other. When a build is offered nothing, the test should confirm that no entry fits its platform.

The fixture runs the release tool with a fixed `--version 1.28.0` and then reads the result as an installed build would. `manifest()` decodes the JSON and expects only that decoding succeeds. `chosen()` compares the URL with `k_base_url` and verifies the signature over the artifact. Neither of them looks at the version after the tool has been given it.

That gap matters because the updater relies on the version in two places. The manifest's version says which release is on offer. The trusted comment of the signature names the release it was signed for in a `version:` field, and `minisign::check_signed_version` exists to stop the signature of one release from being passed off as another's. If the tool got either of them wrong, real updates would probably go wrong while these tests stayed green.

Take a manifest that states 1.27.0 and has correct URLs and signatures. Under the present lines `decoded.has_value()` is true, the URL matches and `minisign::verify` succeeds, so `chosen` returns the expected name and the test passes. Under the new lines `manifest()` compares `decoded->version.to_string()`, which is "1.27.0", with `release.version`, which is "1.28.0", and the test fails with the manifest's file name in the message.

The signature has the same problem. Suppose the trusted comment says `version:1.27.0` while the signed bytes are right. `minisign::verify` checks the data and the signature, but it is given no release version, so it cannot object. The new `chosen` also reads the trusted comment and passes it to `check_signed_version` together with the release's version, and that call refuses the mismatch.

There is a catch in `check_signed_version`: a comment without any `version:` field passes, because older releases were signed before the tooling wrote one. An expectation that the right version is accepted would therefore hold even if the tool stopped writing the field. To pin the field down I also need a case where the wrong version must be refused, and the natural wrong version is that of a second release.

So I want two releases in the fixture. At the moment 1.28.0 is spelled out in the base URL, in the tool's arguments, in the three `write_file` calls and again in the three artifact constants. Adding a second copy of all those strings would be easy to get out of step. A small `Release` struct that derives the URL and the artifact names from one version number keeps them consistent, and `k_release` and `k_next_release` are then two values of it.

I let `make_release`, `manifest` and `chosen` take a `Release`, which defaults to `k_release` in `make_release` and `chosen`. The existing tests can then keep their calls as they are while still gaining the stronger checks. `k_appimage`, `k_deb` and `k_rpm` stay as short names and now come from `k_release`, so the old warning that they must match what `SetUp` writes is no longer needed.

`SetUp` writes the same bytes for both releases on purpose. The signature of the 1.28.0 package therefore verifies over the 1.29.0 package as well, and the signed version is the only thing that separates them. If the bytes differed, a cross-check would fail on the signature itself and would say nothing about the `version:` field.

To read the trusted comment I use `minisign::Verifier` and not `parse_signature`. The parser would return the comment without checking it, and a comment is to be trusted only once `finish` has succeeded. The helper returns nothing when the key or the signature cannot be decoded or when `finish` refuses the data, so a test cannot go on to use an unverified comment. I feed the artifact through `update` before `finish`, because a prehashed signature needs that; the legacy algorithm reads the data in `finish` alone.

I keep the one-shot `minisign::verify` expectation in `chosen` even though the `Verifier` covers similar ground. It is an existing check with its own entry point, and dropping it would weaken the test. Both need the public key as base64 of the whole file, so that encoding moves into one helper, along with the remark about the comment line being included.

`chosen` has another weak spot: it returns "" for any failure of `choose_platform`. The cases that expect "" mean that the manifest has no entry for that build, and the updater has a specific failure for this, `PlatformsMissing`. I check that kind before returning "", so an unrelated failure can no longer look like a correct refusal. The message is printed with it, which helps when the kind is wrong.

The new test makes both releases, into `dist` and `next`, and goes through the AppImage, the .deb and the .rpm. For each one it expects the right artifact from each `latest.json`, then verifies each signature over the other release's artifact and checks the signed version both ways. For the .deb, the comment signed for 1.28.0 must be accepted for 1.28.0 and refused for 1.29.0, and the comment signed for 1.29.0 the reverse. I stop a case with an assertion when an entry or a comment is missing, since dereferencing it would be undefined behaviour.

The refusal test also gets a realistic case. Today it clashes `k_deb` with a renamed copy, `other.deb`. With two releases at hand I can also pass the 1.29.0 AppImage and package together with the leftover 1.28.0 package, which is what a stale build directory would produce. Two artifacts still share one channel, so the same rule refuses it, and the existing check that `dist` does not exist then covers both attempts.

One assumption remains to be checked: that the tool takes 1.29.0 as readily as 1.28.0. It probably does, since the version is an ordinary argument and the artifacts are filler bytes that carry no version of their own. I choose a plain version number and not a pre-release, because a pre-release could bring in rules about file names that have nothing to do with channels. No channel expectation changes, so a failure after this work points at a wrong version, a signature for the wrong release or an unexpected kind of refusal.

@@ -1,7 +1,8 @@
 // tools/release/make-release with the AppImage, the .deb and the .rpm of one
 // release: each build, as the updater's own Check picks its artifact from the
-// manifests, gets the artifact of its channel with a signature that verifies,
-// and an AppImage build is never offered a package.
+// manifests, gets the artifact of its channel with a signature that verifies
+// and names the version of that release, and an AppImage build is never
+// offered a package.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <cstdlib>
@@ -23,7 +24,22 @@
 using testing::write_file;
 
 const std::string k_script = std::string(OSTREL_SOURCE_DIR) + "/tools/release/make-release";
-const std::string k_base_url = "https://releases.example.com/releases/1.28.0";
+
+// One release: its version, where it is published and the file names of its artifacts.
+struct Release {
+  explicit Release(const std::string& number)
+      : version(number),
+        base_url("https://releases.example.com/releases/" + number),
+        appimage("Ostrel-" + number + "-x86_64.AppImage"),
+        deb("ostrel-desktop_" + number + "_amd64.deb"),
+        rpm("ostrel-desktop-" + number + "-1.x86_64.rpm") {}
+
+  std::string version, base_url, appimage, deb, rpm;
+};
+
+const Release k_release("1.28.0");
+// The release after it, made with the same key from artifacts that have the same bytes.
+const Release k_next_release("1.29.0");
 
 // Quotes for the shell that std::system starts. Inside single quotes nothing can be escaped, so a
 // quote closes the string, adds an escaped quote and opens it again: it's becomes 'it'\''s'.
@@ -33,7 +49,7 @@
   return out + "'";
 }
 
-// Gives each test its own sandbox with a fresh key pair and one artifact per channel. make_release
+// Gives each test its own sandbox with a fresh key pair and both releases' artifacts. make_release
 // runs the tool on them, and chosen then plays the part of an installed build that reads the
 // result.
 class ReleaseChannels : public ::testing::Test {
@@ -56,9 +72,11 @@
     Bytes rpm{0xED, 0xAB, 0xEE, 0xDB};
     // Keeps the four leading bytes and pads with 0x01 up to 200 in total.
     rpm.resize(200, 0x01);
-    write_file(path("Ostrel-1.28.0-x86_64.AppImage"), appimage);
-    write_file(path("ostrel-desktop_1.28.0_amd64.deb"), deb, 0644);
-    write_file(path("ostrel-desktop-1.28.0-1.x86_64.rpm"), rpm, 0644);
+    for (const Release& release : {k_release, k_next_release}) {
+      write_file(path(release.appimage), appimage);
+      write_file(path(release.deb), deb, 0644);
+      write_file(path(release.rpm), rpm, 0644);
+    }
   }
 
   std::string path(const std::string& name) const { return (sandbox.root() / name).string(); }
@@ -72,39 +90,68 @@
 
   // Artifact names and `out` are relative to the sandbox root. Returns the tool's exit code and
   // leaves the judgement to the test, since some tests expect a refusal.
-  int make_release(const std::vector<std::string>& artifacts, const std::string& out) {
+  int make_release(const std::vector<std::string>& artifacts, const std::string& out,
+                   const Release& release = k_release) {
     std::string command = k_script;
     for (const auto& a : artifacts) command += " --artifact " + quoted(path(a));
-    command += " --version 1.28.0 --secret-key " + quoted(path("release.key")) + " --base-url " + k_base_url +
-               " --output-dir " + quoted(path(out)) + " >/dev/null";
+    command += " --version " + release.version + " --secret-key " + quoted(path("release.key")) + " --base-url " +
+               release.base_url + " --output-dir " + quoted(path(out)) + " >/dev/null";
     return shell(command);
   }
 
-  ReleaseManifest manifest(const std::string& file) {
+  ReleaseManifest manifest(const std::string& file, const Release& release) {
     const auto bytes = read_file(sandbox.root() / file);
     // A manifest that does not decode marks the test as failed, but an empty one is returned so
     // that the caller can go on; text that is not JSON throws from parse.
     auto decoded = decode_manifest(nlohmann::json::parse(bytes.begin(), bytes.end()));
     EXPECT_TRUE(decoded.has_value()) << file;
+    if (decoded) {
+      EXPECT_EQ(decoded->version.to_string(), release.version) << file;
+    }
     return decoded.value_or(ReleaseManifest{});
   }
 
+  // The public key file is passed whole, comment line included, as base64.
+  std::string public_key() {
+    const auto pub = read_file(path("release.pub"));
+    return base64::encode(std::string(pub.begin(), pub.end()));
+  }
+
+  // The entry a build of `bundle` picks from `file`, a manifest of `release`.
+  UpdateResult<PlatformEntry> entry_for(const std::string& file, std::optional<BundleType> bundle,
+                                        const Release& release = k_release) {
+    const auto candidates = platform_candidates(bundle);
+    return choose_platform(manifest(file, release), candidates);
+  }
+
+  // The signed comment, once `signature` has verified over `artifact`; nothing when it does not.
+  std::optional<std::string> trusted_comment(const std::string& artifact, const std::string& signature) {
+    const auto bytes = read_file(path(artifact));
+    auto verifier = minisign::Verifier::create(public_key(), signature);
+    if (!verifier) return std::nullopt;
+    verifier->update(bytes);
+    if (!verifier->finish(bytes)) return std::nullopt;
+    return verifier->trusted_comment();
+  }
+
   // The artifact name a build of `bundle` picks from `file`, after checking
-  // that its signature verifies over that artifact; "" when it picks none.
-  std::string chosen(const std::string& file, std::optional<BundleType> bundle) {
-    const auto candidates = platform_candidates(bundle);
-    const auto entry = choose_platform(manifest(file), candidates);
-    if (!entry) return "";
+  // that its signature verifies over that artifact and fits the version of
+  // `release`; "" when it picks none.
+  std::string chosen(const std::string& file, std::optional<BundleType> bundle, const Release& release = k_release) {
+    const auto entry = entry_for(file, bundle, release);
+    if (!entry) {
+      // "" stands for a manifest without a fitting entry, so another failure must not pass for it.
+      EXPECT_EQ(entry.error().kind, Failure::PlatformsMissing) << file << ": " << entry.error().message;
+      return "";
+    }
     // Takes what follows the last slash. Without a slash, rfind gives npos and npos + 1 wraps to
     // 0, so the whole URL is kept and the next check fails.
     auto name = entry->url.substr(entry->url.rfind('/') + 1);
-    EXPECT_EQ(entry->url, k_base_url + "/" + name);
-    // The signature is checked against the artifact handed to the tool, in the sandbox root. The
-    // public key file is passed whole, comment line included, as base64.
-    const auto pub = read_file(path("release.pub"));
-    EXPECT_TRUE(
-        minisign::verify(read_file(path(name)), base64::encode(std::string(pub.begin(), pub.end())), entry->signature))
-        << file << ": " << name;
+    EXPECT_EQ(entry->url, release.base_url + "/" + name);
+    // The signature is checked against the artifact handed to the tool, in the sandbox root.
+    EXPECT_TRUE(minisign::verify(read_file(path(name)), public_key(), entry->signature)) << file << ": " << name;
+    const auto comment = trusted_comment(name, entry->signature);
+    EXPECT_TRUE(comment && minisign::check_signed_version(*comment, release.version)) << file << ": " << name;
     return name;
   }
 
@@ -112,11 +159,10 @@
   std::string env;
 };
 
-// These must match the file names SetUp writes, as make_release and chosen look them up in the
-// sandbox.
-const std::string k_appimage = "Ostrel-1.28.0-x86_64.AppImage";
-const std::string k_deb = "ostrel-desktop_1.28.0_amd64.deb";
-const std::string k_rpm = "ostrel-desktop-1.28.0-1.x86_64.rpm";
+// Short names for the artifacts of k_release, the release that most tests make.
+const std::string k_appimage = k_release.appimage;
+const std::string k_deb = k_release.deb;
+const std::string k_rpm = k_release.rpm;
 
 TEST_F(ReleaseChannels, EveryBuildPicksTheArtifactOfItsChannel) {
   ASSERT_EQ(make_release({k_appimage, k_deb, k_rpm}, "dist"), 0);
@@ -149,6 +195,37 @@
   }
 }
 
+TEST_F(ReleaseChannels, ASignatureCountsOnlyForItsOwnRelease) {
+  const Release& next = k_next_release;
+  ASSERT_EQ(make_release({k_appimage, k_deb, k_rpm}, "dist"), 0);
+  ASSERT_EQ(make_release({next.appimage, next.deb, next.rpm}, "next", next), 0);
+  struct Case {
+    BundleType bundle;
+    std::string artifact;
+    std::string next_artifact;
+  };
+  const std::vector<Case> cases{{BundleType::AppImage, k_appimage, next.appimage},
+                                {BundleType::Deb, k_deb, next.deb},
+                                {BundleType::Rpm, k_rpm, next.rpm}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(bundle_type_name(c.bundle)));
+    EXPECT_EQ(chosen("dist/latest.json", c.bundle), c.artifact);
+    EXPECT_EQ(chosen("next/latest.json", c.bundle, next), c.next_artifact);
+    const auto entry = entry_for("dist/latest.json", c.bundle);
+    const auto next_entry = entry_for("next/latest.json", c.bundle, next);
+    ASSERT_TRUE(entry.has_value() && next_entry.has_value());
+    // Both artifacts have the same bytes, so each signature verifies over the other release's
+    // artifact too, and only the signed version tells the releases apart.
+    const auto comment = trusted_comment(c.next_artifact, entry->signature);
+    const auto next_comment = trusted_comment(c.artifact, next_entry->signature);
+    ASSERT_TRUE(comment.has_value() && next_comment.has_value());
+    EXPECT_TRUE(minisign::check_signed_version(*comment, k_release.version).has_value());
+    EXPECT_FALSE(minisign::check_signed_version(*comment, next.version).has_value());
+    EXPECT_TRUE(minisign::check_signed_version(*next_comment, next.version).has_value());
+    EXPECT_FALSE(minisign::check_signed_version(*next_comment, k_release.version).has_value());
+  }
+}
+
 TEST_F(ReleaseChannels, PackagesWithoutAnAppImageAreNeverOfferedToAnAppImage) {
   ASSERT_EQ(make_release({k_deb, k_rpm}, "dist"), 0);
   EXPECT_EQ(chosen("dist/latest.json", BundleType::Deb), k_deb);
@@ -165,6 +242,8 @@
   // name.
   std::filesystem::copy_file(path(k_deb), path("other.deb"));
   EXPECT_NE(make_release({k_appimage, k_deb, "other.deb"}, "dist"), 0);
+  // A package left over from the release before clashes in the same way.
+  EXPECT_NE(make_release({k_next_release.appimage, k_next_release.deb, k_deb}, "dist", k_next_release), 0);
   // The refusal must leave no output directory behind, so no partial release can be picked up.
   EXPECT_FALSE(std::filesystem::exists(sandbox.root() / "dist"));
 }
